`BuildWmf` finds out that a model is too big only after it has written much of the file. The 32 KB part limit and the 80 KB limits for the SHADEMAP and TEXTURES tags are tested between the writing steps, on a buffer that keeps growing. The size rules are therefore hard to follow, and a refused model costs nearly as much work as an accepted one. Please have every size limit decided before any output is produced, and allocate the output once at its final size. The bytes, error texts and order of checks must stay the same.

`BuildWmf` mixes two jobs at present. It works out where each piece of the file belongs, and in the same pass it writes the pieces into a vector. The position of everything is simply `out.size()` at the moment the code reaches it, so the layout of a file exists only as a side effect of having written what comes before.

The refusals suffer most from this. `CheckModel` runs first and its comment says that this happens before a single byte is written, which suggests that validation is finished at that point. It is not finished, because three more refusals sit inside the writing code: "part N over 32 KB" in the part loop, and "SHADEMAP beyond 80 KB" and "TEXTURES beyond 80 KB" ahead of their tags. Each of these can only be reached after everything before it has been built.

A concrete case shows the waste. A part with 255 vertices and 255 polygons needs 85 vertex records, so its polygon list starts at 20 + 20 * 85 = 1720, and with 256 list entries the part takes 2744 bytes. Thirty such parts come to 82320 bytes, which is over `TAG_LIMIT` at 81920. Today all 82320 bytes are filled in before the SHADEMAP test refuses the model.

With 29 of these parts the waste is larger. The parts end at 79576, so the SHADEMAP tag is allowed there, and its 7395 entries of 4 bytes plus the tag move the end to 109164. Only then does the TEXTURES test refuse. The present code has built the parts and the whole shade block by then, although simple arithmetic on the counts gives the same answer.

I therefore want a separate measuring step, `LayOut`, between `CheckModel` and the writing. It walks over the parts, computes the list offset and size of each one, and adds them up. Then it places the two optional blocks and rounds the total up to a multiple of 4. It returns a `FileLayout` with the position of each part, the offsets of both tags and the final size, or nothing when a limit is broken. After it succeeds, no refusal remains in the writing code.

A smaller option is to keep the appending code, estimate the size and call `reserve`. That would save the reallocations, but the limit tests would stay among the writes and the estimate would be a second description of the layout that nothing ties to the first. I prefer that the computed layout is the one the writer uses, so that there is a single place where sizes are defined.

Moving the two tag tests into `CheckModel` is the other obvious option. They depend on the sizes of all the parts, and the TEXTURES test also depends on whether the shade block is written, so `CheckModel` would have to compute the layout and then throw it away. Keeping content rules in `CheckModel` and size rules in `LayOut` separates them cleanly. The comment on `CheckModel` needs new wording, because `LayOut` becomes the place where counts are narrowed, while `BuildWmf` still copies names and doubles v.

The order of the refusals has to survive, since a model can break more than one rule and the caller receives one reason. `LayOut` runs after `CheckModel`, tests the parts in order, then the SHADEMAP tag, then the TEXTURES tag, with the same comparisons and the same strings. The tag tests still look at the offset where the tag would start and not at the size of the file, so a tag at exactly 81920 remains acceptable. The 32767 test cannot trigger while a part holds at most 255 vertices and 255 polygons, but I keep it because it guards the 16-bit distance field if those limits ever move.

In the writing code, the vector is created once at the final size and filled with zeros. This matters for correctness as well as for cost, because many fields are never set explicitly: unused vertex slots, the closing entry of each polygon list, the shade entries, the second byte of each texture record, the end of the records, the padding of short names, the empty slot after the names and the bytes that round the file up. All of these are zeros today, either through `resize` or through explicit pushes, so a zeroed buffer gives the same bytes.

The part loop can keep the names `start`, `listOffset` and `size`, now taken from the layout of that part, so the code that stores header fields and corners works as it is. The TEXTURES block changes from appending to a pointer that moves forward: by `TEXTURE_RECORD` after each polygon, by `TEXTURE_END` after the last record and by `NAME_SIZE` after each name. `LayOut` uses the same constants for its total, which keeps the two in agreement. `AppendTag` becomes `PutTag`, which copies the 8 characters to a given position.

A small model confirms the arithmetic. Take one part with 4 vertices and 2 polygons, one texture name and both blocks. Today the part ends at 72, the shade block runs from 72 to 88, and the TEXTURES tag occupies 88 to 96. Two records bring the buffer to 116, the terminator to 118, the name to 126 and the empty slot to 134, and the last loop pads it to 136. `LayOut` gets 72 for the SHADEMAP tag, 88 for the TEXTURES tag and 134 before rounding, and (134 + 3) / 4 * 4 is 136.

The edge cases are models with few contents. A part without vertices still gets one record, so its list offset is 40 and, with no polygons, its size is 44. With both blocks switched off, the file is just the parts and the tag offsets are never used. With the TEXTURES block on but no names, the 2 terminating bytes and the 8-byte empty slot still follow the tag, so the pointer just after the tag always lies inside the buffer. A name of 8 characters fills its slot exactly, and no terminator may be written after it.

Callers should notice nothing in the results. The car and scenery builders use the vertex and polygon helpers together with `BuildWmf`, and some of them take `.value()` directly, so a model that is accepted today must still be accepted. The signature stays, and `error` is still written only when a model is refused and the caller has passed a pointer. What does change is that a refused model no longer costs an output buffer, and an accepted one needs a single allocation for its bytes plus a small one for the part positions.

A test should pin down the full bytes of the small model above, including the size of 136 and the zeros in the gaps, because an error in the pointer steps would show there first. The 30-part and 29-part models should give the SHADEMAP and TEXTURES messages respectively, and the 30-part model with both blocks off should still build to 82320 bytes. A model with the shade block off and the texture block on is also worth a case, since the TEXTURES tag must then come directly after the last part.

@@ -14,10 +14,16 @@
 constexpr uint32_t RECORD = 20;
 // Compared with the offset at which a block's tag would start, not with the finished file's size.
 constexpr uint32_t TAG_LIMIT = 81920;
+constexpr uint32_t TAG_SIZE = 8;
+// A texture number, a zero byte and the u and v of four corners.
+constexpr uint32_t TEXTURE_RECORD = 10;
+// The zero record byte that ends the texture records and the byte after it.
+constexpr uint32_t TEXTURE_END = 2;
+constexpr uint32_t NAME_SIZE = 8;
 
 // Copies exactly 8 bytes and no terminator, so the tag must be at least 8 characters long.
-void AppendTag(std::vector<uint8_t>& out, const char* tag) {
-    out.insert(out.end(), tag, tag + 8);
+void PutTag(uint8_t* at, const char* tag) {
+    std::memcpy(at, tag, TAG_SIZE);
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -25,8 +31,8 @@
     return false;
 }
 
-// Runs before a single byte is written; BuildWmf relies on these limits when it narrows counts,
-// copies names and doubles v.
+// Runs before the layout is worked out; LayOut relies on these limits when it narrows counts, and
+// BuildWmf when it copies names and doubles v.
 bool CheckModel(const WmfModel& model, std::string* error) {
     if (model.parts.empty()) return Fail(error, "a model needs a part");
     if (model.textures.size() > 63) return Fail(error, "more than 63 texture names");
@@ -58,29 +64,29 @@
     return true;
 }
 
-int64_t Dot(const WmfVertex& a, int64_t x, int64_t y, int64_t z) {
-    return a.x * x + a.y * y + a.z * z;
-}
-
-// (b - a) x (c - d) . outward, for the orientation tests.
-int64_t Facing(const WmfVertex& a, const WmfVertex& b, const WmfVertex& c, const WmfVertex& d,
-               const WmfVertex& outward) {
-    // The differences reach 65535 and a cross product component about 8.6 billion, so the sums
-    // need 64 bits.
-    const int64_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const int64_t vx = c.x - d.x, vy = c.y - d.y, vz = c.z - d.z;
-    return Dot(outward, uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
-}
-
-}  // namespace
-
-std::optional<std::vector<uint8_t>> BuildWmf(const WmfModel& model, std::string* error) {
-    if (!CheckModel(model, error)) return std::nullopt;
-    std::vector<uint8_t> out;
-    uint32_t polygons = 0;
+// Where one part lies. The list offset counts from the part's start, as the file stores it.
+struct PartLayout {
+    uint32_t start = 0, listOffset = 0, size = 0;
+};
+
+// Where the pieces of a file lie. A tag's offset means something only when the model writes that
+// block.
+struct FileLayout {
+    std::vector<PartLayout> parts;
+    size_t shadeMap = 0;  // offset of the SHADEMAP tag
+    size_t textures = 0;  // offset of the TEXTURES tag
+    size_t size = 0;      // the finished file, padding included
+};
+
+// Measures a model that CheckModel has passed and refuses one that breaks a size limit, so that
+// nothing is left to refuse once the writing starts.
+std::optional<FileLayout> LayOut(const WmfModel& model, std::string* error) {
+    FileLayout layout;
+    layout.parts.reserve(model.parts.size());
+    size_t at = 0;
+    size_t polygons = 0;
     for (size_t p = 0; p < model.parts.size(); ++p) {
         const WmfPart& part = model.parts[p];
-        const auto start = static_cast<uint32_t>(out.size());
         // Rounds up to whole records and keeps one even for an empty part, because the end flag
         // needs a record to sit in.
         const size_t records = part.vertices.empty() ? 1 : (part.vertices.size() + 2) / 3;
@@ -92,9 +98,60 @@
             Fail(error, "part " + std::to_string(p) + " over 32 KB");
             return std::nullopt;
         }
-        // Growing with zeros fills every field not set below, including unused vertex slots and
-        // the closing list entry.
-        out.resize(start + size, 0);
+        layout.parts.push_back({static_cast<uint32_t>(at), listOffset, size});
+        at += size;
+        polygons += part.polygons.size();
+    }
+    if (model.shadeMap) {
+        if (at > TAG_LIMIT) {
+            Fail(error, "SHADEMAP beyond 80 KB");
+            return std::nullopt;
+        }
+        layout.shadeMap = at;
+        // One 4-byte entry per polygon, counted over all the parts.
+        at += TAG_SIZE + 4 * polygons;
+    }
+    if (model.textureBlock) {
+        if (at > TAG_LIMIT) {
+            Fail(error, "TEXTURES beyond 80 KB");
+            return std::nullopt;
+        }
+        layout.textures = at;
+        // A zero slot follows the names and cannot be confused with one, as empty names are
+        // refused.
+        at += TAG_SIZE + TEXTURE_RECORD * polygons + TEXTURE_END +
+              NAME_SIZE * (model.textures.size() + 1);
+    }
+    layout.size = (at + 3) / 4 * 4;
+    return layout;
+}
+
+int64_t Dot(const WmfVertex& a, int64_t x, int64_t y, int64_t z) {
+    return a.x * x + a.y * y + a.z * z;
+}
+
+// (b - a) x (c - d) . outward, for the orientation tests.
+int64_t Facing(const WmfVertex& a, const WmfVertex& b, const WmfVertex& c, const WmfVertex& d,
+               const WmfVertex& outward) {
+    // The differences reach 65535 and a cross product component about 8.6 billion, so the sums
+    // need 64 bits.
+    const int64_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const int64_t vx = c.x - d.x, vy = c.y - d.y, vz = c.z - d.z;
+    return Dot(outward, uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> BuildWmf(const WmfModel& model, std::string* error) {
+    if (!CheckModel(model, error)) return std::nullopt;
+    const std::optional<FileLayout> layout = LayOut(model, error);
+    if (!layout) return std::nullopt;
+    // Starting from zeros fills every field not set below, including unused vertex slots, the
+    // closing list entries, the shade entries and the padding at the end.
+    std::vector<uint8_t> out(layout->size, 0);
+    for (size_t p = 0; p < model.parts.size(); ++p) {
+        const WmfPart& part = model.parts[p];
+        const auto [start, listOffset, size] = layout->parts[p];
         PutLE16(&out[start + 4], listOffset);
         PutLE16(&out[start + 12], static_cast<uint16_t>(part.centre[0]));
         PutLE16(&out[start + 14], static_cast<uint16_t>(part.centre[1]));
@@ -115,50 +172,34 @@
         for (size_t k = 0; k < part.polygons.size(); ++k) {
             std::memcpy(&out[start + listOffset + 4 * k], part.polygons[k].corners.data(), 4);
         }
-        polygons += static_cast<uint32_t>(part.polygons.size());
-    }
-    if (model.shadeMap) {
-        if (out.size() > TAG_LIMIT) {
-            Fail(error, "SHADEMAP beyond 80 KB");
-            return std::nullopt;
-        }
-        AppendTag(out, "SHADEMAP");
-        // One zeroed 4-byte entry per polygon, counted over all the parts.
-        out.resize(out.size() + 4 * polygons, 0);
-    }
+    }
+    // The entries after this tag stay zero.
+    if (model.shadeMap) PutTag(&out[layout->shadeMap], "SHADEMAP");
     if (model.textureBlock) {
-        if (out.size() > TAG_LIMIT) {
-            Fail(error, "TEXTURES beyond 80 KB");
-            return std::nullopt;
-        }
-        AppendTag(out, "TEXTURES");
+        PutTag(&out[layout->textures], "TEXTURES");
+        uint8_t* at = &out[layout->textures + TAG_SIZE];
         // Each record takes 10 bytes, in the same part and polygon order as the lists above.
         // CheckModel refuses texture number 0, so a record cannot be mistaken for the zero that
         // ends them.
         for (const WmfPart& part : model.parts) {
             for (const WmfPolygon& polygon : part.polygons) {
-                out.push_back(polygon.texture);
-                out.push_back(0);
-                for (const auto& uv : polygon.uv) {
-                    out.push_back(uv[0]);
+                at[0] = polygon.texture;
+                for (size_t c = 0; c < polygon.uv.size(); ++c) {
+                    at[2 + 2 * c] = polygon.uv[c][0];
                     // The limit of 127 on v keeps the doubled value within a byte, at 254 or less.
-                    out.push_back(static_cast<uint8_t>(2 * uv[1]));
+                    at[3 + 2 * c] = static_cast<uint8_t>(2 * polygon.uv[c][1]);
                 }
-            }
-        }
-        AppendLE16(out, 0);  // the terminating record byte and the one after it
+                at += TEXTURE_RECORD;
+            }
+        }
+        at += TEXTURE_END;  // both bytes stay zero
         for (const std::string& name : model.textures) {
             // Shorter names are padded with zeros; one of 8 characters fills the slot and has no
             // terminator.
-            char field[8] = {};
-            std::memcpy(field, name.data(), name.size());
-            out.insert(out.end(), field, field + 8);
-        }
-        // A zero slot follows the names and cannot be confused with one, as empty names are
-        // refused.
-        out.resize(out.size() + 8, 0);
-    }
-    while (out.size() % 4 != 0) out.push_back(0);
+            std::memcpy(at, name.data(), name.size());
+            at += NAME_SIZE;
+        }
+    }
     return out;
 }
 
